The side reader reports only how many reads it made and in how many seconds. Several readers run at once to show what the sockets allow side by side, but a total cannot show whether the reads took turns evenly or whether a few stalled while the rest were fast.

Let the reader be started with `--latency 1`, so that a completed run also prints a `LATENCY` line with the reader's ID, the median, 99% and 99.9% read times and the longest one, in microseconds. Without the option the output stays as it is, and `RATE` and `DONE` still come last.

The program ends a completed run with a single `printf` that gives the ID, the number of reads and the elapsed seconds, followed by `DONE`. From those two numbers a reader of the output can compute one thing, the mean time per read. The header comment says that several of these processes run at once to show what the platform's sockets allow side by side, and for that question the mean is a weak answer.

What happens between processes that compete for the same controller is mostly a matter of spread. If one reader waits for a few milliseconds now and then while the others are served, its total drops a little, and exactly the same drop appears when every read is slightly slower. Those two situations have different causes, and the `RATE` line cannot tell them apart.

The loop already holds what is needed. After each read it computes `elapsed = Seconds() - t0`, because the `while` condition compares `elapsed` with `seconds`. The difference between two successive values of `elapsed` is therefore the time of one read, including the few instructions of the loop itself. I keep the previous value in `before` and take the difference, so the measurement needs no further call of the clock. Since `elapsed` starts at 0, the first read is measured from `t0`.

The obvious way to get percentiles is to push every time into a vector and sort it at the end. I decide against it, because the vector grows with the run, and each time it reallocates it copies everything between two reads. The benchmark would then cause stalls of its own and report them as the platform's. Reserving enough space in advance needs a guess of the rate, which is the very thing being measured.

Instead I use a table of counts with a fixed size, in a small class `ReadTimes`. It has 100000 steps of 0.1 us each, which covers 10 ms, and a read only increments the count of its step. The table takes 400000 bytes with `uint32_t` counts, whatever the length of the run. A step of 0.1 us should be fine enough for a round trip over loopback, which probably takes tens of microseconds.

A read of 10 ms or more has no step. It still counts in the total and can still become the longest read, which is kept as measured. When a percentile falls among such reads, the search runs past the last step and returns the longest read. That overstates the percentile if several slow reads differ, but it never hides a stall, and the comment on the class's query says so.

`WithinUs` takes its share in thousandths, so that 500, 990 and 999 are plain integers and the rank is computed without rounding errors of a floating-point product. The rank is rounded up: with 100 reads, 990 asks for the 99th read and 999 asks for the 100th. The result is the upper end of the step in which that read lies. That upper end can exceed the longest read when both share a step, so the result is capped by the longest read, and the line can never show a percentile above its own maximum.

Take a run of 1000 reads in which 980 take 40.05 us and 20 take 3000.07 us, with the ID 1. The present code prints `RATE 1 1000 0.099250`, a mean of about 99 us, which is a time that no read took. With the option, the 500th read lies in the step that ends at 40.1 us, while the 990th and the 999th are both slow reads. The line becomes `LATENCY 1 40.1 3000.1 3000.1 3000.1`, and the `RATE` line after it is the same as before. The 2% of slow reads are now plain to see.

The other end is a run with a single read of 12 ms and `--seconds 0.01`. Today it gives `RATE 1 1 0.012000`. The new line gives 12000.0 four times, because the read is beyond the last step and every query falls through to the longest read. There is no case with zero reads to handle, since the loop is a `do` loop that either counts a read or returns 5. A run that fails in that way prints no `LATENCY` line, just as it prints no `RATE` line.

For the option itself I follow the existing parser. It goes through the arguments two at a time, so a bare switch would shift every pair after it. `--latency` therefore takes a value, read with `std::atoi`, and any number other than 0 turns the line on. The default is off, the existing argument checks stay as they are, and the usage text shows the option in brackets.

The order of the output matters, because whatever starts these processes probably reads the `RATE` line and waits for `DONE`. The header comment promises that those two come last, so I print `LATENCY` before them. A reader of the output that does not ask for the option gets exactly the lines that it gets today. The header comment has to describe the new option and the new line as well.

The table has to exist before timing starts. I create it before the `ready` file is made, so that allocating and clearing it does not fall between the start signal and the first read. It is created without the option too, which costs a little memory and no time in the measured part. In the loop, a run without the option only copies `elapsed` and tests a flag.

What a test should pin down is the format and the ordering: with `--latency 1` a short run should print one `LATENCY` line, with four values that never decrease, ahead of `RATE` and `DONE`. Without the option there should be no such line. The arithmetic of `WithinUs` can be checked by hand with the two examples above, since the class sits in the anonymous namespace and cannot be reached from a separate test.

@@ -7,13 +7,20 @@
 // at once show what the platform's sockets allow side by side.
 //
 //   bench_side_reader.exe --tcp-port N --shared FOLDER --id ID --seconds S
+//                         [--latency 1]
 //
 // Like bench/script_list_reader.vbs it makes the file "ready ID" in FOLDER
 // once connected, starts reading when the file "go" appears there, and
 // prints "RATE ID READS SECONDS" and "DONE" last.
+//
+// With --latency 1 it prints "LATENCY ID P50 P99 P99.9 MAX" before them: the
+// times in microseconds within which 50%, 99% and 99.9% of the reads were
+// done, and the longest read. The rate alone does not tell a reader that is
+// evenly slower beside the others from one that now and then has to wait.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +72,50 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// How long the reads of a run took: one count for each step of 0.1 us up to
+// 10 ms, and the longest read as measured. The size is fixed, so that a long
+// run never has to grow a buffer between two reads.
+class ReadTimes {
+public:
+    ReadTimes() : m_counts(kSteps, 0) {}
+
+    void Add(double seconds)
+    {
+        const double us = seconds * 1e6;
+        const double step = us * kStepsPerUs;
+        // A read beyond the last step counts in the total only.
+        if (step < static_cast<double>(kSteps)) ++m_counts[static_cast<size_t>(step)];
+        ++m_total;
+        if (us > m_longestUs) m_longestUs = us;
+    }
+
+    // The time in us within which `perMille` of 1000 reads were done: the
+    // upper end of its step, at most the longest read. When it lies beyond
+    // the last step, the longest read stands for it.
+    double WithinUs(uint64_t perMille) const
+    {
+        const uint64_t wanted = (m_total * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kSteps; ++i) {
+            seen += m_counts[i];
+            if (seen < wanted) continue;
+            const double us = static_cast<double>(i + 1) / kStepsPerUs;
+            return us < m_longestUs ? us : m_longestUs;
+        }
+        return m_longestUs;
+    }
+
+    double LongestUs() const { return m_longestUs; }
+
+private:
+    static constexpr size_t kSteps = 100000;
+    static constexpr double kStepsPerUs = 10;
+
+    std::vector<uint32_t> m_counts;
+    uint64_t m_total = 0;
+    double m_longestUs = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,14 +124,17 @@
     const char* shared = nullptr;
     const char* id = nullptr;
     double seconds = 0;
+    bool latency = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--tcp-port") == 0) tcpPort = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--shared") == 0) shared = argv[i + 1];
         if (std::strcmp(argv[i], "--id") == 0) id = argv[i + 1];
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--latency") == 0) latency = std::atoi(argv[i + 1]) != 0;
     }
     if (tcpPort <= 0 || tcpPort > 65535 || !shared || !id || seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_side_reader.exe --tcp-port N --shared FOLDER --id ID --seconds S\n");
+        std::fprintf(stderr, "usage: bench_side_reader.exe --tcp-port N --shared FOLDER --id ID --seconds S "
+                             "[--latency 1]\n");
         return 2;
     }
     WSADATA wsa;
@@ -102,6 +156,9 @@
     std::vector<uint8_t> frame = dz::wire::encode_batch_request(2, kSampleTargetPort, &item, 1);
     const size_t replySize =
         dz::wire::kHeaderSize + static_cast<size_t>(dz::wire::batch_reply_size(&item, 1));
+
+    // Made before "ready", so that clearing it delays no read.
+    ReadTimes readTimes;
 
     const std::string folder(shared);
     const HANDLE ready = CreateFileA((folder + "\\ready " + id).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -128,8 +185,16 @@
             return 5;
         }
         ++reads;
+        // A read lasts from one look at the clock to the next: the loop
+        // takes that look anyway, so timing each read adds no clock call.
+        const double before = elapsed;
         elapsed = Seconds() - t0;
+        if (latency) readTimes.Add(elapsed - before);
     } while (elapsed < seconds);
+    if (latency) {
+        std::printf("LATENCY %s %.1f %.1f %.1f %.1f\n", id, readTimes.WithinUs(500), readTimes.WithinUs(990),
+                    readTimes.WithinUs(999), readTimes.LongestUs());
+    }
     std::printf("RATE %s %ld %.6f\nDONE\n", id, reads, elapsed);
     WSACleanup();
     return 0;
